A source for a run-length encoded Targa image cannot say how many pixels its file lacks until the rows have been read. Before the first row, MissingPixels() answers 0 even for a file cut off in the middle, while for an uncompressed image it gives the right number straight away. I want the run-length case to be just as dependable: the true number of missing pixels at any time, whether no rows, some rows or all rows have been read. That lets a short file be noticed before a long conversion starts. Rows must come out as before.

MissingPixels() treats the two storages very differently. For plain data it subtracts the bytes after PixelDataOffset() from Width() * Height(), so the answer is right from the moment the source exists. For run-length data it asks the reader, and when reader_ is still null it returns 0. That 0 cannot be told apart from the 0 of a complete file.

The cause is that the number of pixels in a run-length stream does not follow from its length in bytes. Two bytes can stand for 128 pixels or for one. The reader counts the lacking pixels while it decodes, and its interface promises the number only once every row was read. Between the first and the last row the present code passes on whatever has been counted so far, which is no firm answer either.

Take an image 4 pixels wide and 2 high whose pixel data are the five bytes 0x83, 0x00, 0x03, 0xFF, 0xFF. The first packet is a run of 4 pixels; the second is a raw packet that announces 4 pixels and has only 2. Before any row is read, the present code returns 0. The right answer is 2.

The simplest remedy would be to run through every row inside MissingPixels(). I don't want that. The method is const, the pointers handed out by the last call to Rows() must stay good until the next one, and the position in the image would be lost. A second reader would leave that position alone, but it would decode and possibly mirror the whole picture just to obtain one number.

Counting needs much less than decoding. In a Targa stream the low seven bits of a packet's head hold its pixel count less one, and the high bit says whether one value byte follows or a byte for each pixel. So I can walk from head to head, subtract each count from the number of pixels still wanted, and step over the values. For the example, 8 becomes 4 after the run, and the raw packet takes off the smaller of 4 and the 2 bytes left, which gives 2.

The ends of the stream need care. A run head that is the very last byte of the file has no value, so its pixels stay missing. A raw head in that position finds 0 bytes left and takes nothing off. If the pixel data would begin at or past the end of the file, the walk never starts and the whole image is missing. A last packet that announces more pixels than the image still wants drives the remainder below zero, so the result is clamped to 0. Bytes behind the last wanted pixel are not looked at, because the walk stops as soon as nothing is missing.

The walk reads the file through a window, so its memory does not grow with the image. The sizing rule already exists in Seek(): the windowSize_ given to the constructor, or, when that is 0, 16 times the three rows, held between 256 KiB and 1 MiB. I move that rule into a small function that both places call, so that a caller who sets a window size gets it here too. The formula keeps its values, so the reader gets the same window and block sizes as now. The walk keeps to the file's length as an upper bound, as Seek() does, and it works with a window of a single byte because it refills whenever the next head lies outside.

Once the last row has been given, I keep using the reader's own count. It costs nothing at that point, and the answer after a full pass stays what it is today. The test for it is row_ == Height(). The guard at the top of MissingPixels() has already ruled out a height below 1, and row_ only leaves 0 inside Seek(), after the reader was made, so reader_ cannot be null there. If someone goes back to an earlier row, row_ falls below the height and the walk answers again.

That condition gives row_ a second meaning, and the loop in Seek() does not quite honour it. It increments row_ before calling Advance(), so a read that throws on the last row would leave row_ equal to the height although the reader never finished. I therefore call Advance(row_ + 1) first and increment afterwards. On the normal path the reader gets the same sequence of row numbers, and Reclassified() still receives the number of the row just read.

There are two costs. An early call now reads the file, so a refused read can throw from MissingPixels(), just as it can from Rows(). And the walk is repeated on each early call, because the class has no place to keep the result. I accept that, since one question before the conversion is the likely use. If the file has become shorter since it was opened, ReadAt returns nothing at some point; the walk then stops and counts the rest as missing instead of looping forever.

The inverted and threshold modes play no part in this. Reclassification changes which values count as solid, not how many pixels the file holds. The top-row-first and right-to-left orders don't matter either, because the packets form one stream over the whole image in file order. Plain images keep their present calculation.

A test should build the five-byte example and expect 2 before any row, after row 1, and after row 2. The last of these also checks that the reader and the walk agree, which I expect but which still has to be checked for a run head without its value byte. Further cases are the stream 0x87, 0x00 for the same 8 pixels, which must give 0; a file with no pixel data, which must give 8; and the short example again with a window size of 1, so that the refill is exercised at every head.

@@ -7,6 +7,7 @@
 
 #include "image/file_kind.h"
 #include "image/targa_storages.h"
+#include "text/page_buffer.h"
 
 namespace kubify {
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The bytes of a window on the pixel data: `windowSize`, or for 0 a size that suits the width,
+// 16 times the three rows, between 256 KiB and 1 MiB: a larger window than the rows need costs
+// cache misses on busy images.
+std::int64_t WantedWindow(std::size_t windowSize, std::int64_t width) {
+  if (windowSize != 0) return static_cast<std::int64_t>(windowSize);
+  return std::clamp<std::int64_t>(16 * (2 * width + 64), std::int64_t{1} << 18,
+                                  std::int64_t{1} << 20);
+}
+
 // Fills `classOf` and says whether any value is classed otherwise than as stored.
 bool ClassifyValues(std::uint8_t (&classOf)[256], bool invert, int threshold) {
   bool changed = false;
@@ -38,6 +48,40 @@
     changed |= (classOf[v] == 0) != (v == 0);
   }
   return changed;
+}
+
+// How many of an image's `pixels` the run-length stream from byte `offset` of `file` lacks. The
+// walk goes from packet head to packet head, through a window of at most `windowSize` bytes, and
+// decodes nothing.
+std::int64_t MissingRunLengthPixels(InputFile& file, std::int64_t offset, std::int64_t pixels,
+                                    std::int64_t windowSize) {
+  const std::int64_t end = file.Length();
+  const auto room = static_cast<std::size_t>(std::min(windowSize, end));
+  const PageBuffer<std::uint8_t> window = AllocatePageBuffer<std::uint8_t>(room);
+  std::int64_t windowStart = offset;
+  std::int64_t windowEnd = offset;
+  std::int64_t at = offset;
+  std::int64_t missing = pixels;
+  while (missing > 0 && at < end) {
+    if (at >= windowEnd) {
+      windowStart = at;
+      windowEnd = at + static_cast<std::int64_t>(file.ReadAt(at, window.get(), room));
+      if (windowEnd == at) break;  // the file has become shorter since it was opened
+    }
+    const std::uint8_t head = window[static_cast<std::size_t>(at - windowStart)];
+    ++at;
+    // The low seven bits are the packet's pixels less one. The high bit marks a run, whose
+    // pixels share one value byte; a raw packet has a byte for each.
+    const std::int64_t count = (head & 0x7F) + 1;
+    if ((head & 0x80) != 0) {
+      if (at < end) missing -= count;
+      ++at;
+    } else {
+      missing -= std::min(count, end - at);
+      at += count;
+    }
+  }
+  return std::max<std::int64_t>(0, missing);
 }
 
 }  // namespace
@@ -62,8 +106,13 @@
 
 std::int64_t TargaSource::MissingPixels() const {
   if (Width() < 1 || Height() < 1) return 0;
-  if (header_.RunLength()) return reader_ != nullptr ? reader_->MissingPixels() : 0;
   const std::int64_t pixels = Width() * Height();
+  if (header_.RunLength()) {
+    // The reader has the count once it gave the last row; until then the packets tell.
+    if (row_ == Height()) return reader_->MissingPixels();
+    return MissingRunLengthPixels(file_, header_.PixelDataOffset(), pixels,
+                                  WantedWindow(windowSize_, Width()));
+  }
   const std::int64_t stored = std::max<std::int64_t>(0, file_.Length() - header_.PixelDataOffset());
   return std::max<std::int64_t>(0, pixels - stored);
 }
@@ -74,12 +123,7 @@
   if (reader_ == nullptr) {
     const Storage storage{Width(), Height(), header_.PixelDataOffset(), header_.TopRowFirst(),
                           header_.RightToLeft()};
-    // Windows of 16 times the three rows, between 256 KiB and 1 MiB: a larger window than the
-    // rows need costs cache misses on busy images.
-    const std::int64_t wanted =
-        windowSize_ != 0 ? static_cast<std::int64_t>(windowSize_)
-                         : std::clamp<std::int64_t>(16 * (2 * Width() + 64), std::int64_t{1} << 18,
-                                                    std::int64_t{1} << 20);
+    const std::int64_t wanted = WantedWindow(windowSize_, Width());
     // A small file needs no more window than itself (the readers widen it to what they need).
     const auto window = static_cast<std::size_t>(std::min(wanted, file_.Length()));
     // Run-length blocks of a quarter of the window that the width calls for: their bytes,
@@ -95,8 +139,9 @@
     row_ = 0;
   }
   while (row_ < row) {
+    // Counted only once the reader has given the row: MissingPixels goes by row_.
+    rows_ = reader_->Advance(row_ + 1);
     ++row_;
-    rows_ = reader_->Advance(row_);
     if (reclassify_) rows_ = Reclassified(row_, rows_);
   }
 }
